The workspace list tests say that responses are handed back as they come, but the responses they use hold no text. A member that trimmed blanks, dropped line breaks or damaged characters outside ASCII would still pass, and callers would receive altered data. For the five lists and for GetPreRetrieveData, please check that responses with real content arrive unchanged and with success, including surrounding white space, white space alone, text that is not well-formed XML, and non-ASCII characters. GetPreRetrieveData should also be checked for a null response, as the lists already are.

The comment at the top of the file promises that responses are handed back as they come, for the five lists and for the pre-retrieve data of one folder. The tests next to that promise set the response to L"", for the lists as well as for GetPreRetrieveData. That is a useful boundary, because it separates an allocated text of length zero from null. It says nothing about a response that holds characters, though, and such a response is the ordinary case for a caller.

The consequence is easy to see with an example. Suppose a member stripped white space from the ends of its result. For L"" it would still produce a text of length 0, so the empty-response checks would hold. For L"  <Objects />\r\n", which is 15 characters long, it would produce the 11 characters of the element alone. With the new cases, that result is compared with the full 15 characters and the test fails. The response L" \t\r\n" is sharper still: four characters would become none, and the result would look exactly like an empty response.

I therefore want a small table of response texts, kResponses, placed beside the table of members. Each entry stands for one way in which a text could be altered. There is an ordinary nested element, an element with blanks before it and a line break after it, white space alone, a text that is not well-formed XML, and an attribute value with characters outside ASCII. The last one would expose a detour through a narrow string, and L"a < b & c" would expose a member that parses the response or escapes it. One table serves both groups of tests, so the lists and GetPreRetrieveData are held to the same texts.

Another way would be to make the response a second test parameter, combined with the list member. That would give every pair its own test name, but it would also run the existing tests of WorkspaceLists once per response, although they choose their own responses or do not depend on one. A loop with SCOPED_TRACE inside one test body is simpler. The trace prints the response through Narrow, so a failure still tells which text was altered.

Each pass of the loop needs a workspace of its own. AddResponse, which SetResponse calls, queues responses and uses them in order, with the last one repeating. Setting all texts on one workspace would tie the result to that queue as well as to the member. The list test therefore replaces the fixture's workspace in each pass, because Ask sends its call there. The GetPreRetrieveData test uses a local RecordingWorkspace, since it passes the dispatch pointer itself.

For the result argument I use SentinelBstr rather than ScopedBstr. It starts as the text "sentinel", so a member that returned S_OK without writing anything would fail the comparison. None of the table's texts equals the sentinel. Comparing result.Text() with a std::wstring covers the length and the characters together, so a separate SysStringLen check adds nothing here.

The null response for GetPreRetrieveData belongs to the same promise. The test pins three things: the call returns S_OK, the argument becomes null instead of keeping the sentinel, and no error object is left on the thread. SysStringLen gives 0 for null too, so the test compares the pointer itself. I expect the member to pass the null through, because the file's opening comment makes the same promise for it as for the lists. Its implementation is probably a plain hand-over from GetResponseXml, which still has to be checked against the code.

The tests should leave out two neighbouring questions. An embedded NUL would also test how the recording workspace stores its response, so I keep it out of the table. A success code other than S_OK from GetResponseXml concerns the HRESULT rather than the text. The opening comment should say a little more precisely what is now covered: any text is kept, and null stays null. The existing checks on empty responses stay as they are.

@@ -1,6 +1,6 @@
 // The workspace lists: five asked by the method's name alone, the
 // pre-retrieve data of one folder by its identifier; responses handed back
-// as they come.
+// as they come: any text is kept to the character, and null stays null.
 #include "attributetest.h"
 
 namespace {
@@ -21,6 +21,16 @@
     {"GetObjectHierarchy", &ITQCExplorerServices::GetObjectHierarchy},
     {"GetDocumentHierarchy", &ITQCExplorerServices::GetDocumentHierarchy},
     {"GetUnfiledObjects", &ITQCExplorerServices::GetUnfiledObjects},
+};
+
+// Responses that would show it if a member trimmed, parsed, escaped or narrowed the text on its way
+// to the caller.
+const wchar_t* const kResponses[] = {
+    L"<Objects><Object OID=\"7\" /></Objects>",
+    L"  <Objects />\r\n",
+    L" \t\r\n",
+    L"a < b & c",
+    L"<Objects Name=\"R\u00f6hre \u7ba1\" />",
 };
 
 class WorkspaceLists : public MemberTest, public testing::WithParamInterface<List>
@@ -44,6 +54,19 @@
         EXPECT_EQ(std::wstring::npos, record.find(L"Attribute")) << Narrow(record);
     }
     EXPECT_TRUE(workspace->Requests().empty());
+}
+
+TEST_P(WorkspaceLists, HandBackTextResponsesUnchanged)
+{
+    for (const wchar_t* response : kResponses) {
+        SCOPED_TRACE(Narrow(response));
+        // Responses set on one workspace queue up, so each text gets a workspace of its own.
+        workspace = std::make_unique<RecordingWorkspace>();
+        workspace->SetResponse(response);
+        SentinelBstr result;
+        EXPECT_EQ(S_OK, Ask(result.Out()));
+        EXPECT_EQ(std::wstring(response), result.Text());
+    }
 }
 
 TEST_P(WorkspaceLists, HandBackEmptyAndNullResponsesWithSuccess)
@@ -95,6 +118,28 @@
     }
 }
 
+TEST_F(GetPreRetrieveDataTest, HandsBackTextResponsesUnchanged)
+{
+    for (const wchar_t* response : kResponses) {
+        SCOPED_TRACE(Narrow(response));
+        RecordingWorkspace recording;
+        recording.SetResponse(response);
+        SentinelBstr result;
+        EXPECT_EQ(S_OK, services->GetPreRetrieveData(recording.Dispatch(), 3, result.Out()));
+        EXPECT_EQ(std::wstring(response), result.Text());
+    }
+}
+
+TEST_F(GetPreRetrieveDataTest, HandsBackANullResponseWithSuccess)
+{
+    workspace->SetResponse(std::nullopt);
+    SentinelBstr result;
+    EXPECT_EQ(S_OK, services->GetPreRetrieveData(workspace->Dispatch(), 3, result.Out()));
+    // Null has to be written: an argument left alone would still hold the sentinel.
+    EXPECT_EQ(nullptr, result.Get());
+    EXPECT_FALSE(TakeErrorObject().has_value());
+}
+
 TEST_F(GetPreRetrieveDataTest, HandsBackAnEmptyResponseWithSuccess)
 {
     workspace->SetResponse(L"");
